In the small layout, re-laying out the sound page takes the keyboard focus away from the control being used, even when the group on screen does not change. This also happens after a tune mode change, so a change that arrives from the instrument can interrupt someone typing a value on a different tab. Laying the page out again should leave the current tab's controls on screen throughout, so that focus stays where it is. The groups of the other tabs should still be hidden, and the normal layout should still show all six groups.

`resized()` does more than follow a change of size. Its own comment says that it is also called after a tune mode change, because the tune bar's width depends on `tuneLayout` and `showGroup` has to set each group's visibility again. The page also takes the track's control changes from the instrument, so this call can come while the user is busy with something unrelated.

The trouble is in the way `layOutSmall()` sets visibility. It calls `showGroup (group, false)` for every group and then `showGroup (currentTab, true)`. The group on screen is therefore hidden and shown again on every pass, although the final state is the one it started from. In JUCE this round trip has a side effect: `Component::setVisible (false)` gives away the keyboard focus when the component or one of its children holds it, and `setVisible (true)` does not give it back. A value being typed into a box of the current tab loses its focus, and the entry field probably closes as a result.

Take the small layout with `currentTab` equal to 2 and a relayout caused by a tune mode change. The present lines call `showGroup` with false for groups 0 to 5 and then with true for group 2, which makes seven calls, one of which hides the group in use. With the new loop, groups 0, 1, 3, 4 and 5 get false and group 2 gets only true, which makes six calls. Group 2 is already visible at that point, and `setVisible (true)` on a visible component does nothing, so the focus stays put.

Skipping `currentTab` in the existing hiding loop would be the shortest cure. However, the two layout functions each open with the same three decisions, with opposite values: whether the five captions show, whether the tabs show, and which groups show. I prefer to make those decisions once in `resized()`, where `small` is already known, and to leave `layOutNormal()` and `layOutSmall()` with placement. The rule then reads as one condition: a group is shown if the layout is not small or if it is the current tab. Remembering the focused component and restoring it afterwards would be worse, because the focus would still leave the control for a moment, and that is enough to end an entry.

I keep the order in which groups are hidden before any group is shown. The outer loop runs over false and then true, and the inner loop handles the groups whose state matches. When the layout changes from normal to small, the other five groups go first and the current one is then confirmed. In the normal layout the first round matches nothing, and the second calls `showGroup` with true for groups 0 to 5 in ascending order, exactly as the present loop does. Visibility is still settled before anything is placed.

One point needs care. The pitch group has controls that depend on the tune layout, and the small layout no longer clears them all before `showGroup` is asked to show the group. The normal layout already calls `showGroup (group, true)` without hiding first, and it runs after tune mode changes too. So `showGroup` probably hides the controls that the current tune layout does not use, but this should be checked in its body before relying on it. I also assume that the two layout functions are reached only through `resized()`, since they no longer set visibility themselves.

The focus is not kept in every situation, nor should it be. If the page goes from the normal to the small layout while a control outside the current tab has the focus, that control is hidden and loses it, as it does today. The components of hidden groups are still placed, so a tab click still needs to change only visibility, and I keep the comment that says so beside the placement code.

A test should put the page into the small layout, give the focus to a control of the current tab, call `resized()` and expect the focus to remain. Where a test cannot obtain real focus, a `ComponentListener` on a box of the current tab can check that its visibility does not change during the call. It is also worth pinning that a tune mode change made on the pitch tab leaves visible only the controls of the new tune layout, and that the normal layout shows all six groups and no tabs.

@@ -33,6 +33,23 @@
 {
     const bool small = TovinAppLayoutHelper::getInstance()->isSmallLayout();
     setModeTexts (small);
+
+    // The tabs take the place of the captions. The mode caption belongs to the pitch group, so
+    // showGroup sees to it.
+    for (auto* caption : { &sampleCaption, &mixerCaption, &filterCaption, &fegCaption, &aegCaption })
+        caption->setVisible (!small);
+    for (auto& tab : tabButtons)
+        tab->setVisible (small);
+
+    // The groups to hide go first, then those to show. A group that stays on screen is never
+    // hidden in between: hiding a component takes the keyboard focus from it, and this may run
+    // while a value is being typed.
+    const auto isShown = [this, small] (int group) { return !small || group == currentTab; };
+    for (const bool shown : { false, true })
+        for (int group = 0; group < groupCount; ++group)
+            if (isShown (group) == shown)
+                showGroup (group, shown);
+
     if (small)
         layOutSmall();
     else
@@ -54,13 +71,6 @@
     // Eight columns and 58 rows. The heights add up to the page: 2 + 3.5 + 7 for the samples, 2 +
     // 12 + 7 for the middle band, 2 + 12 + 7 + 3.5 for the lowest.
     const double u = getWidth() / 8.0, v = getHeight() / 58.0;
-
-    for (auto* caption : { &sampleCaption, &mixerCaption, &filterCaption, &fegCaption, &aegCaption })
-        caption->setVisible (true);
-    for (auto& tab : tabButtons)
-        tab->setVisible (false);
-    for (int group = 0; group < groupCount; ++group)
-        showGroup (group, true);
 
     place (sampleCaption, 0, 0, 7 * u, 2 * v);
     place (triggerButton, 7 * u, 0, u, 2 * v);
@@ -117,16 +127,8 @@
 {
     const double w = getWidth(), h = getHeight();
 
-    for (auto* caption : { &sampleCaption, &filterCaption, &mixerCaption, &fegCaption, &aegCaption })
-        caption->setVisible (false);
-    for (auto& tab : tabButtons)
-        tab->setVisible (true);
     // Components of hidden groups are placed below all the same, so a tab click need change only
     // visibility.
-    for (int group = 0; group < groupCount; ++group)
-        showGroup (group, false);
-    showGroup (currentTab, true);
-
     for (int k = 0; k < groupCount; ++k)
         place (*tabButtons[(size_t) k], k * w / 6, 0, w / 6, h / 8);
 
